Finishing a level assumes the player is still alive. If the player's health is already zero at the finish, the living enemy count is one too low, so clearing the level is missed or wrongly credited and the kill total is off. The result should be right whether the player is alive or dead at that moment.

Finish collects every combat::Entity on an active object in the world, the player included, and derives living by starting at -1 and adding one for each entity whose Health() is above zero. The -1 is meant to cancel the player, but that works only if the player passes the health test, as the comment beside it admits. When the player is dead, nothing cancels the -1 and living comes out one lower than the number of living enemies. The call to LevelManager::FinishCurrentLevel then receives a wrong value for living == 0 when no enemy or just one is alive, and killedEntity, computed from the same number, is wrong however many are alive.

This can probably happen in play. FinishReceiver calls Finish after checking only the collider's tag, so a body that dies in the same physics step, or keeps moving into the trigger after death, can still finish the level. Refusing to finish for a dead player would be a different game rule, and it would leave callers without the OnFinish they get today. I only want the count to be right, so the player should count as present whatever their health, and the -1 then removes exactly that one entity. The test for the player is a dynamic_cast to player::Player, a type this file already uses in OnRewarded. I put the count in a small helper next to OnRewarded, so that the rule and its reason sit together.

Take 10 entities with the player dead. If all 9 others are dead, the present code gives living = -1, so living == 0 is false and killedEntity becomes 9 + 1 = 10 out of 9. With the new count living is 0, the comparison is true and killedEntity is 9. If one enemy survives, the present code gives living = 0 and reports a full clear with 9 kills, whereas the new count gives 1, no full clear and 8 kills. With a living player the result is unchanged: the player and 3 others alive still give 3.

The count still expects one player among the entities, and maxEntity being 9 for 10 entities rests on the same expectation, so I leave that alone. A test should finish a level with a dead player twice, once with all enemies dead and once with one alive, and check killedEntity each time, along with the stars if the level's rules make them depend on a full clear. A case with a living player should pin down that the ordinary result does not move.

@@ -27,6 +27,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The number of living entities besides the player. The player is counted whatever its health, so
+// that the -1 always takes out the player and never a living enemy: a player can be dead at the
+// finish.
+int CountLivingBesidesPlayer(const std::vector<combat::Entity*>& entities) {
+    int living = -1;
+    for (const combat::Entity* e : entities) {
+        const bool isPlayer = dynamic_cast<const player::Player*>(e) != nullptr;
+        if (isPlayer || e->Health() > 0.0f) ++living;
+    }
+    return living;
 }
 
 void OnRewarded(bool completed) {
@@ -81,11 +93,9 @@
     std::vector<combat::Entity*> entities;
     engine::World::Require().FindObjectsOfType(entities);
     const int n = static_cast<int>(entities.size());
-    // Starting at -1 takes the player out of the count. With 10 entities, the player and 3 others
-    // alive, living is 3, killedEntity is 9 - 3 = 6 and maxEntity is 9.
-    int living = -1;  // the player, alive at the finish
-    for (combat::Entity* e : entities)
-        if (e->Health() > 0.0f) ++living;
+    // The player is in neither count. With 10 entities, the player and 3 others alive, living is 3,
+    // killedEntity is 9 - 3 = 6 and maxEntity is 9; a dead player changes none of them.
+    const int living = CountLivingBesidesPlayer(entities);
     std::int32_t newStars = 0, coins = 0;
     LevelManager::FinishCurrentLevel(GameTime(), living == 0, newStars, coins);
     GameFinishData d;
